SpanIncluding, SpanExcluding and TrimRight(char) do not respect double-byte characters the way the searches do. The two span operations compare single bytes, so a trail byte can match an ASCII character in the set, or half of another double-byte character, and the result can end in the middle of a character. TrimRight(char) leaves the given character in place when it directly follows most double-byte characters. All three should treat a double-byte character as one unit, so that GB2312 texts come back whole and correctly trimmed. Results for pure ASCII texts and sets, and those of the find, replace, remove and case operations, must stay as they are.

CString holds GB2312 bytes, and the operations that search it are meant to step over a two-byte character whole. Find, ReverseFind, Remove, the two Replace functions and the case changes do so today. The span operations and TrimRight(char) do not, and each of them goes wrong in its own way.

SpanIncluding and SpanExcluding pass the set straight to find_first_not_of and find_first_of, which look at one byte at a time. The comment above them admits this. A byte search has no idea whether a byte is a character by itself or the trail byte of the previous one. IsLeadByte accepts 0x81 to 0xFE, and the byte after a lead byte can have the value of an ordinary ASCII character such as the backslash, 0x5C.

Take the text "\x95\x5C.b", which is one two-byte character followed by a dot and a letter. SpanExcluding("\\") finds 0x5C at position 1 and returns Left(1), which is the lone lead byte 0x95. That is not a valid text at all. With whole characters compared, neither the pair nor the dot nor the letter is the one-byte backslash, so all four bytes come back.

The set has the same problem from the other side. With the set "\xC8\xB7\xB6\xA8", which is two characters, the text "\xB6\xB7" is a third character that is not in the set. Both of its bytes occur somewhere in the set, though, so SpanIncluding returns the whole text today. It should return an empty string. SpanExcluding with the same arguments returns an empty string today and should return the whole text. So it is not enough to step through the text by character; the set has to be read by character too.

TrimRight(char) does try to protect two-byte characters. It stops when the byte before the last one satisfies IsLeadByte, on the assumption that such a byte opens a pair. Looking backwards, that assumption does not hold, because the trail bytes of GB2312 text usually lie in the same high range. For "\xC8\xB7..", TrimRight('.') removes the last dot, because the byte before it is a dot. Then it sees 0xB7 before the remaining dot, takes it for a lead byte and stops. The result is "\xC8\xB7.", where "\xC8\xB7" is wanted.

No check on a fixed number of preceding bytes can repair that test, because a byte in the high range is lead or trail depending on everything before it. The reliable way is to walk forward from byte 0, as ForEachCharacter already does. For the trim I walk once and remember the end of the last character that is not the one-byte ch. Then I resize to that position. A ch that is the trail byte of a pair is part of a two-byte character, so it is kept, as the present comment promises. A text made only of ch never moves the remembered end from 0 and becomes empty.

The smallest step would be to express the spans and the trim through ForEachCharacter as it stands. I don't like how that reads. Its visitor is a lambda that returns false to stop, so both Find functions have to carry a found variable and return found < 0. A span would need a second visitor for the set nested inside the first. Replace(LPCSTR, LPCSTR) already avoids the helper, because it has to jump past a match, and it repeats the width expression for itself. That is a second copy of the rule that decides where a character ends.

So I put that rule in one function, CharacterAt, which returns the position and bytes of the character at a given start. A small range, Characters, steps with it and works in an ordinary range-based for. Searches can then simply return when they find something, and a nested loop over the set is readable. ForEachCharacter goes away completely, since keeping it would leave two ways to walk the same text. The string Replace keeps its own while loop, because it jumps by the length of the old text, but it takes the character from CharacterAt.

One detail matters for the functions that write while walking. ForEachCharacter computes the width before it calls the visitor, so a change to the byte cannot affect the step. Replace(char, char) can write a value in the lead range. On "aa", replacing 'a' with '\xC8' changes both bytes and returns 2. If the step re-read the text after the first write, it would see 0xC8 followed by 'a', treat them as a pair and return 1. For that reason Characters stores the current Character, and its increment uses the stored end rather than decoding the bytes again. The writes stay in place and never resize the string, so the views remain valid.

The starting position keeps its meaning as well. The walk begins at byte 0 and moves to the first character start at or after from, so a start on a trail byte moves on to the next character. A lead byte in the last position still counts as one byte. Find with an empty text still matches at the first character visited. When the walk visits nothing, it still returns start if start lies within the text, so "abc".Find("", 3) remains 3.

For the spans, a null set is still read as an empty one. SpanIncluding then fails on the first character and gives an empty result, while SpanExcluding gives the whole text. ASCII input does not change, because every character is one byte and comparing characters is the same as comparing bytes: "210.56" spanned without "." is still "210". Reading the set again for each character costs a little more than the library search, but sets are a few characters long in practice, so I prefer the plain loop to building a lookup table.

The result of a span is still cut with Left at a byte position, and positions still count bytes everywhere. The only difference is that this position is now always a character start or the end of the text. The file's interface stays exactly as it is, so callers need no change. The standard library already has default_sentinel for a range that knows its own end, which keeps Characters to one class, and it needs the iterator header.

Tests should pin down the three examples above: the backslash trail byte in SpanExcluding, the character assembled from bytes of two others in both spans, and the dots after a two-byte character in TrimRight. I would add a TrimRight('\\') on "\x95\x5C", which must leave the text alone, and the two-letter Replace with a lead-range value and a count of 2. A few searches starting on a trail byte would protect the rewritten walk, since that is the part that every one of these operations now shares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/afx/app.h"
 #include "platform/user/dialog.h"
@@ -19,19 +20,60 @@
   return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), size);
 }
 
-// The byte positions where characters start, in order; `visit` returns false
-// to stop.
-template <class Visit>
-void ForEachCharacter(const std::string& text, std::size_t from, Visit visit) {
-  // The walk always starts at byte 0, so `from` is matched to character starts. A `from` on a
-  // trail byte moves to the next character. For "A", a two-byte character and "B", the starts are
-  // 0, 1 and 3, and from 2 visits 3. A lead byte in the last position counts as one byte.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    if (i >= from && !visit(i, width)) return;
-    i += width;
-  }
+// One character of a text: the byte position where it starts, and its one or two bytes.
+struct Character {
+  std::size_t at = 0;
+  std::string_view bytes;
+
+  std::size_t End() const { return at + bytes.size(); }
+  // True for the one-byte character ch, never for a two-byte character that holds the byte ch.
+  bool Is(char ch) const { return bytes.size() == 1 && bytes[0] == ch; }
+};
+
+// `at` is a character start, or the end of the text, where the bytes are empty. A lead byte in the
+// last position counts as one byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t width = at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return {at, text.substr(at, width)};
+}
+
+// The characters of a text in order, for a range-based for. The walk always starts at byte 0, so
+// `from` is matched to character starts. A `from` on a trail byte moves to the next character. For
+// "A", a two-byte character and "B", the starts are 0, 1 and 3, and from 2 visits 3.
+class Characters {
+ public:
+  explicit Characters(std::string_view text, std::size_t from = 0) : text_(text), current_(CharacterAt(text, 0)) {
+    while (current_.at < from && !current_.bytes.empty()) ++*this;
+  }
+  Characters begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  const Character& operator*() const { return current_; }
+  // Steps by the stored width, so the loop body may overwrite the current character in place.
+  Characters& operator++() {
+    current_ = CharacterAt(text_, current_.End());
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+ private:
+  std::string_view text_;
+  Character current_;
+};
+
+bool Contains(std::string_view set, std::string_view character) {
+  for (const Character& c : Characters(set)) {
+    if (c.bytes == character) return true;
+  }
+  return false;
+}
+
+// The bytes of the leading run of characters that are in `set`, or that are not when `member` is
+// false.
+std::size_t SpanLength(std::string_view text, std::string_view set, bool member) {
+  for (const Character& c : Characters(text)) {
+    if (Contains(set, c.bytes) != member) return c.at;
+  }
+  return text.size();
 }
 
 // Only the six ASCII blanks count; there is no locale.
@@ -44,10 +86,9 @@
 
 template <class Change>
 void ChangeSingleBytes(std::string& text, Change change) {
-  ForEachCharacter(text, 0, [&](std::size_t at, std::size_t width) {
-    if (width == 1) text[at] = change(text[at]);
-    return true;
-  });
+  for (const Character& c : Characters(text)) {
+    if (c.bytes.size() == 1) text[c.at] = change(text[c.at]);
+  }
 }
 
 }  // namespace
@@ -120,47 +161,42 @@
   return CString(text_.substr(start, Clamp(count, text_.size() - start)));
 }
 
-// This works byte by byte, not by character. When every byte is in the set, npos becomes the size
-// and the whole text comes back. A null set gives an empty result.
+// The text and the set are both read by character, so a two-byte character matches only as a whole
+// and is never cut. A null set counts as empty: nothing is included and nothing excluded.
 CString CString::SpanIncluding(LPCSTR set) const {
-  return Left(static_cast<int>(std::min(text_.find_first_not_of(set != nullptr ? set : ""), text_.size())));
+  return Left(static_cast<int>(SpanLength(text_, set != nullptr ? set : "", true)));
 }
 
 CString CString::SpanExcluding(LPCSTR set) const {
-  return Left(static_cast<int>(std::min(text_.find_first_of(set != nullptr ? set : ""), text_.size())));
+  return Left(static_cast<int>(SpanLength(text_, set != nullptr ? set : "", false)));
 }
 
 // Only one-byte characters match, so a trail byte equal to ch is never found. The start is a byte
 // position.
 int CString::Find(char ch, int start) const {
-  int found = -1;
-  ForEachCharacter(text_, Clamp(start, text_.size()), [&](std::size_t at, std::size_t width) {
-    if (width == 1 && text_[at] == ch) found = static_cast<int>(at);
-    return found < 0;
-  });
-  return found;
+  for (const Character& c : Characters(text_, Clamp(start, text_.size()))) {
+    if (c.Is(ch)) return static_cast<int>(c.at);
+  }
+  return -1;
 }
 
 // Matches count only at character starts. An empty text matches at the first character visited.
 // When none is visited, "abc".Find("", 3) still gives 3.
 int CString::Find(LPCSTR text, int start) const {
   const std::string_view wanted = text != nullptr ? text : "";
-  int found = -1;
-  ForEachCharacter(text_, Clamp(start, text_.size()), [&](std::size_t at, std::size_t) {
-    if (std::string_view(text_).substr(at).starts_with(wanted)) found = static_cast<int>(at);
-    return found < 0;
-  });
-  if (found < 0 && wanted.empty() && start >= 0 && static_cast<std::size_t>(start) <= text_.size()) return start;
-  return found;
+  for (const Character& c : Characters(text_, Clamp(start, text_.size()))) {
+    if (std::string_view(text_).substr(c.at).starts_with(wanted)) return static_cast<int>(c.at);
+  }
+  if (wanted.empty() && start >= 0 && static_cast<std::size_t>(start) <= text_.size()) return start;
+  return -1;
 }
 
 // The whole text is walked, and the last one-byte match is kept.
 int CString::ReverseFind(char ch) const {
   int found = -1;
-  ForEachCharacter(text_, 0, [&](std::size_t at, std::size_t width) {
-    if (width == 1 && text_[at] == ch) found = static_cast<int>(at);
-    return true;
-  });
+  for (const Character& c : Characters(text_)) {
+    if (c.Is(ch)) found = static_cast<int>(c.at);
+  }
   return found;
 }
 
@@ -184,13 +220,15 @@
   return *this;
 }
 
-// Trimming stops when the byte before the last is a lead byte, so a ch that is the trail byte of a
-// two-byte character stays.
+// The text is cut after the last character that is not the one-byte ch, so a ch that is the trail
+// byte of a two-byte character stays. Only a walk from the start can tell: most trail bytes have
+// values that a lead byte can have too.
 CString& CString::TrimRight(char ch) {
-  while (!text_.empty() && text_.back() == ch &&
-         !(text_.size() >= 2 && IsLeadByte(static_cast<unsigned char>(text_[text_.size() - 2])))) {
-    text_.pop_back();
-  }
+  std::size_t keep = 0;
+  for (const Character& c : Characters(text_)) {
+    if (!c.Is(ch)) keep = c.End();
+  }
+  text_.resize(keep);
   return *this;
 }
 
@@ -206,13 +244,12 @@
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  ForEachCharacter(text_, 0, [&](std::size_t at, std::size_t width) {
-    if (width == 1 && text_[at] == from) {
-      text_[at] = to;
+  for (const Character& c : Characters(text_)) {
+    if (c.Is(from)) {
+      text_[c.at] = to;
       ++count;
     }
-    return true;
-  });
+  }
   return count;
 }
 
@@ -233,9 +270,9 @@
       ++count;
       continue;
     }
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
-    out.append(text_, i, width);
-    i += width;
+    const Character c = CharacterAt(text_, i);
+    out += c.bytes;
+    i = c.End();
   }
   text_ = std::move(out);
   return count;
@@ -244,14 +281,13 @@
 int CString::Remove(char ch) {
   std::string out;
   int count = 0;
-  ForEachCharacter(text_, 0, [&](std::size_t at, std::size_t width) {
-    if (width == 1 && text_[at] == ch) {
+  for (const Character& c : Characters(text_)) {
+    if (c.Is(ch)) {
       ++count;
     } else {
-      out.append(text_, at, width);
+      out += c.bytes;
     }
-    return true;
-  });
+  }
   text_ = std::move(out);
   return count;
 }
